Some of the ChartColumnFill tests can pass while the rectangles are wrong. The smooth outline test sets only an upper bound, so it would accept an empty result. The random comparison looks only at the painted image, where a rectangle that runs off the edge leaves no trace. The span with a NaN left edge ends before the visible rectangle begins, and huge input is tried only upwards from the base. Please make these tests check which pixels the rectangles cover and that they stay inside the view, so that such faults fail. The existing limits should remain in force.

I start from what the smooth outline test proves today. It adds up the heights of the rectangles from `rects()` and expects the sum to be below `150 * 50 / 5`, which is 1,500. That is a sensible limit on fragmentation, but it is the only expectation in the test. If `rects()` returned an empty list, `filledRows` would be 0, and 0 is below 1,500, so the test would pass with nothing filled.

A partly wrong outline passes in the same way. Dropping a step, or filling one too few rows in every column, makes the sum smaller and moves it further from the limit. The test therefore rewards missing pixels, and it needs a second expectation that says which pixels must be there.

The header describes `rects()` as non-overlapping rectangles that cover exactly the filled pixels, and it says a pixel row is filled where its centre lies within the span. Those two sentences are enough to compute the expected result without knowing how the class builds its rectangles. For each column I can mark the rows whose centre lies between `y` and the base, and compare that grid with the number of rectangles covering each pixel. A count of 0 shows a gap and a count of 2 shows an overlap.

The present base of 110.5 gets in the way of this. Row 110 has its centre at exactly 110.5, so the header's rule does not clearly say whether that row belongs to the span. I do not want the test to settle that by accident, so I move the base to 110.3. Row 109, with its centre at 109.5, is then clearly inside, and row 110 is clearly outside. This shifts the base by a fraction of a pixel and should not affect how the outline breaks into runs, so the limit of 1,500 keeps its meaning.

Two columns show the expected values. For column 0 the sine is 0, so `y` is 60 and rows 60 to 109 must be filled, which is 50 pixels. For column 31 `y` is about 99.99, so row 99 stays empty and rows 100 to 109 are filled, which is 10 pixels. Under the present lines, losing all of these would go unnoticed. Under the new ones, the first missing pixel makes the two grids differ.

I considered reusing the two image helpers for the outline, since they already compare a fill with a column-by-column reference. The sine gives arbitrary fractions, though, and some of them can lie very close to a half pixel, where the raster engine's own rounding might decide the row. Counting the rectangles directly avoids that dependency and also inspects `rects()` itself, which is what this test is about.

The image comparison has a blind spot of its own. `filledAtOnce` paints on a `QImage`, and painting outside the image has no effect. A rectangle that continued to column 166 of a 160-pixel-wide image would produce the same picture as one that stopped at column 159. The header promises that only the visible pixels are kept, so I check inside that helper that each rectangle lies in the rectangle `visibleRect` returned. `EXPECT_TRUE` is the right macro there, because the helper returns a value and a fatal assertion needs a void function.

The NaN input in the last test is weaker than it looks. The call `fill.extend(std::nan(""), 5, 0)` has its right edge at 5, while the view begins at column 10. Whatever column the NaN becomes within the view, no visible column lies between it and that right edge. The span before it has also filled the whole view already, so anything added inside would be hidden anyway.

I leave those calls in place, because they still check that the result remains one full rectangle, and I add a separate case whose right edge is 25. An ordinary span goes first, covering columns 15 to 19 from `y` 40 down to the bottom of the view, which is 100 pixels. The NaN span then ends at 25 with a `y` of 50, so it overlaps those columns but is shorter.

I cannot tell from the header whether a NaN left edge is ignored or treated as one end of the view, so the test must not choose between them. If it is ignored, only the ordinary span remains. If it becomes the left end of the view, columns 10 to 24 are filled from row 50 and the ordinary span still rises to row 40. Both results satisfy what I assert: nothing lies above row 40 or outside the view, and each pixel of the ordinary span is covered once. An implementation that let the shorter span overwrite the taller one would fail.

Huge values are the remaining gap in that test. The base at 1e12 and the `y` of -1e15 make the fill reach upwards only, while the class keeps separate heights above and below the base row. I add the mirror case, with the base at -1e12 and `y` at 1e15, and expect every pixel of the view to be covered once. I do not assert the number of rectangles there, since coverage is what this case is meant to pin down.

Two small helpers carry these checks: one tells whether all rectangles lie within an area, and the other counts how many rectangles cover each pixel of an area. The counting helper tests each rectangle for each pixel, which is simple rather than fast, but the largest area is 160 by 120 and the existing limit keeps the list of rectangles short. A plain helper is also easier to trust than one that shares ideas with the code under test.

The helpers need `<algorithm>` for `std::all_of` and `std::count_if`. I include `<cmath>` as well, because the tests call `std::sin` and `std::nan` and should not depend on another header to bring them in. The opening comment also needs to say that the smooth outline is checked pixel by pixel, because its present wording mentions only the small number of rectangles.

@@ -3,8 +3,8 @@
  * within a visible rectangle, and fills them together. The first test paints random spans with it
  * and compares the result against a reference that fills each column as a rectangle of its own.
  * The brush is translucent, so any pixel filled twice or missed changes the image. The other tests
- * check that a smooth outline collapses into few rectangles, and that huge or NaN input stays
- * inside the visible rectangle.
+ * check that a smooth outline is covered pixel by pixel and still collapses into few rectangles,
+ * and that huge or NaN input stays inside the visible rectangle.
  */
 #include "Platform/ChartColumnFill.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -63,15 +65,40 @@
     return image;
 }
 
+bool stayWithin(const QList<QRect>& rects, const QRect& area)
+{
+    return std::all_of(rects.begin(), rects.end(),
+                       [&](const QRect& rect) { return area.contains(rect); });
+}
+
+// How many of the rectangles cover each pixel of the area, row by row: 0 is a gap, 2 an overlap.
+std::vector<int> timesCovered(const QList<QRect>& rects, const QRect& area)
+{
+    std::vector<int> counts;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const auto count = std::count_if(rects.begin(), rects.end(), [&](const QRect& rect) {
+                return rect.contains(column, row);
+            });
+            counts.push_back(int(count));
+        }
+    }
+    return counts;
+}
+
 QImage filledAtOnce(const std::vector<ColumnSpan>& spans, double baseY, const QBrush& brush)
 {
     QImage image = blankImage();
     QPainter painter(&image);
     // The visible rectangle comes from the painter, so clipping matches the image being painted.
-    ChartColumnFill fill(baseY, ChartColumnFill::visibleRect(painter));
+    const QRect visible = ChartColumnFill::visibleRect(painter);
+    ChartColumnFill fill(baseY, visible);
     for (const ColumnSpan& span : spans)
         fill.extend(span.left, span.right, span.y);
     fill.fill(&painter, brush);
+    // Painting outside the image leaves no trace, so the image cannot show a rectangle that
+    // runs off its edge.
+    EXPECT_TRUE(stayWithin(fill.rects(), visible));
     return image;
 }
 
@@ -103,11 +130,26 @@
 TEST(ChartColumnFill, FillsASmoothOutlineInLongRuns)
 {
     // 150 columns about 50 rows high: a rectangle a column would make 7,500 runs of a pixel.
-    ChartColumnFill fill(110.5, QRect(0, 0, 160, 120));
-    for (int column = 0; column < 150; ++column)
-        fill.extend(column, column + 1, 60 + 40 * std::sin(column / 20.0));
+    const QRect visible(0, 0, 160, 120);
+    // Off the pixel centres, so that it is clear which rows lie within a span.
+    const double baseY = 110.3;
+    ChartColumnFill fill(baseY, visible);
+    std::vector<int> expected(visible.width() * visible.height(), 0);
+    for (int column = 0; column < 150; ++column) {
+        const double y = 60 + 40 * std::sin(column / 20.0);
+        fill.extend(column, column + 1, y);
+        for (int row = 0; row < visible.height(); ++row) {
+            const double centre = row + 0.5;
+            if (y < centre && centre < baseY)
+                expected[row * visible.width() + column] = 1;
+        }
+    }
+    const QList<QRect> rects = fill.rects();
+    // Missing pixels would only lower the number of rows below, so the outline is checked first.
+    EXPECT_TRUE(stayWithin(rects, visible));
+    EXPECT_EQ(timesCovered(rects, visible), expected);
     int filledRows = 0;
-    for (const QRect& rect : fill.rects())
+    for (const QRect& rect : rects)
         filledRows += rect.height();
     // 1,500 is a fifth of the one-pixel-wide total, so on average each rectangle must span several
     // columns.
@@ -117,7 +159,8 @@
 TEST(ChartColumnFill, KeepsToTheVisiblePixels)
 {
     // The base lies far below the view and the first span covers everything, so the whole visible
-    // rectangle is filled. The NaN left and the NaN y must add nothing beyond it.
+    // rectangle is filled. The NaN left and the NaN y must add nothing beyond it. The span with
+    // the NaN left ends before the view here; the last test lets one end inside it.
     ChartColumnFill fill(1e12, QRect(10, 20, 30, 40));
     fill.extend(-1e15, 1e15, -1e15);
     fill.extend(std::nan(""), 5, 0);
@@ -126,3 +169,26 @@
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects.front(), QRect(10, 20, 30, 40));
 }
+
+TEST(ChartColumnFill, KeepsToTheVisiblePixelsBelowTheBase)
+{
+    // The base lies far above the view, so the huge span reaches down through all of it.
+    const QRect visible(10, 20, 30, 40);
+    ChartColumnFill fill(-1e12, visible);
+    fill.extend(-1e15, 1e15, 1e15);
+    const QList<QRect> rects = fill.rects();
+    EXPECT_TRUE(stayWithin(rects, visible));
+    EXPECT_EQ(timesCovered(rects, visible), std::vector<int>(30 * 40, 1));
+}
+
+TEST(ChartColumnFill, KeepsAnOrdinarySpanBesideANaNEdge)
+{
+    ChartColumnFill fill(1e12, QRect(10, 20, 30, 40));
+    fill.extend(15, 20, 40);
+    // Ends within the view and is shorter than the first span, which must keep its height.
+    fill.extend(std::nan(""), 25, 50);
+    const QList<QRect> rects = fill.rects();
+    // Neither span reaches above row 40.
+    EXPECT_TRUE(stayWithin(rects, QRect(10, 40, 30, 20)));
+    EXPECT_EQ(timesCovered(rects, QRect(15, 40, 5, 20)), std::vector<int>(5 * 20, 1));
+}
